When the stored declarations cannot be read, for example because another program holds the database, the window loses more than the new rows. The list empties, the chosen declaration is forgotten, and the failure text replaces the result of the last sending, including its control number. That text then stays after a later read succeeds.

Keep the last good list and the choice through a failed read. Show the failure beside the list together with the time of that last good read, and clear it once a read succeeds. The result text, and lastResult(), should carry sending outcomes only.

refresh has two jobs that should not share one fate. It reads the stored declarations from a database that other programs also use, and it rebuilds what the user sees. At present it clears the combo box first and opens the database afterwards, so by the time it knows whether the read worked, the old contents are gone.

A failed read therefore does damage in several places. If the open fails, the list stays empty, and because the Send button follows the item count, the button goes off too. If the failure comes while the rows are being read, the list holds the rows added up to that point and looks complete.

The choice is lost as well, and this shows only later. refresh saves currentData before the clear so that it can find the same key again, but after a failed open the saved value matches no item. On the next successful read currentData is already empty, findData gives -1, and the list falls back to its default choice. A user who had picked the second declaration may then be about to send the first.

The message is the other half of the problem. The catch branch writes into m_result, the same label in which sendChosen puts its outcome, and sendChosen calls refresh as its last step. The outcome of a sending includes the control number and the order number. If the read after a successful sending fails, those numbers disappear from the window and only a reading failure remains, which could lead someone to send the same declaration again. The text also outlives its cause, because a successful refresh never touches m_result.

Take two stored declarations with the invented RUCs 20100000001 and 20100000002, the second one chosen. The sending succeeds as 002 with control number 00000002, and the read that follows raises 3051 because another process holds the file exclusively. Under the present code the label ends as "The stored declarations cannot be read:" followed by the 3051 text, the list is empty and the button is off. When the list is opened later and the read works, both items return, the first one is chosen, and the label still claims that the declarations cannot be read.

With the new code the same sequence leaves the sending's outcome in the label. The list still has both items with 20100000002 chosen, and the button stays on. A notice under the list gives the 3051 failure and the date and time of the last good read. The later successful read refreshes the items, finds 20100000002 again and hides the notice.

The first step is to separate reading from showing. readDeclarations returns every row in a vector, or throws, and it touches no widget. Only a complete result reaches showRead, which does the clear, the refill and the search for the chosen key with signals blocked, as refresh does today. That covers a failure at the open and a failure in the middle of the rows in the same way. The query, the item text and the order of the key stay as they are, because sendChosen takes the key apart by position.

A smaller fix would be to clear the list only after the open succeeds. It would cover the locked file, but a failure during MoveNext would still leave a partial list, and the shared label would still lose the sending's result. Appending the reading failure to m_result would keep the control number, but the text would grow with every failed opening of the list, and something would then have to cut it out again after a good read.

So the failure gets a label of its own. I let DeclarationList own it along with the time of the last good read, because both describe the state of that list and the class is local to this file. The window holds the list as a plain QComboBox pointer, so a small helper casts it back to DeclarationList. The static_cast is safe because the constructor always creates the object as that type. The alternative is to look the label up by object name, which would fail only at run time if the name were mistyped.

The very first read needs a separate case. If it fails, there is no earlier list to keep, so the list is empty, the button is off as it is today, and the notice gives the failure without a time. The time is written only by showRead, so an invalid QDateTime means that no read has succeeded yet. A good read that finds no rows still counts as a read, so a failure after it does show a time. I show the date as well, because this window may stay open overnight.

Keeping old items means that the user can press Send on a declaration that has since gone from the file. I accept that, because sendChosen does not trust the list. It opens the database again through openChecked, and EnviaDeclaracion throws when the declaration is not stored, with nothing written. The user then gets "The declaration was not sent" with the reason, which tells them more than a disabled button. If the file is still locked, the open fails and the same branch reports it.

There is one trap in Qt's widget handling. Calling show on a QLabel without a parent opens it as a separate window. The notice must therefore be in the group box's layout before refresh first runs. The constructor already leaves its refresh call to the end, so the order is right, but the comment there should now state this reason too. The group box also needs a vertical layout around the present row, so that the notice can stand under the list and the button.

Callers will notice one difference: lastResult no longer returns a reading failure. That agrees with its description as the result of the last sending, and the texts of a sending keep their wording. A caller that looked there for a failed read of the list would have to look at the notice instead, so it is worth checking that nothing depends on the old mixture.

A test should fill the list with two declarations, choose the second, make the file unreadable, and call refresh. The count, the current data and the button state should be unchanged, and lastResult should still be what it was. After the file is readable again, another refresh should keep the second declaration chosen and hide the notice. A second case should build the window on a missing file and expect an empty list, a disabled button and an empty lastResult.

@@ -1,7 +1,9 @@
 /*
  * Shows the host window: a heading, the installation's paths, a list of stored declarations with a
- * Send button, and a label for the result. refresh reads the CAB rows of type 6 joined to CONT. It
- * runs at construction, each time the list opens through DeclarationList, and after every sending.
+ * Send button, a notice under the list, and a label for the result. readDeclarations reads the CAB
+ * rows of type 6 joined to CONT and refresh puts them into the list: at construction, each time the
+ * list opens through DeclarationList, and after every sending. When the read fails, the list keeps
+ * what it had and the notice says so; the label for the result is left to the sendings.
  * sendChosen opens the database with a check, sends through EnviaDeclaracion, runs quenor and
  * writes the outcome into the label. closeEvent asks the busy callback before it lets the window
  * close.
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,12 +29,40 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// A drop-down list that is read again whenever the user opens it.
+// One stored declaration as the list offers it.
+struct StoredDeclaration {
+    QString text;    // the RUC and the name
+    QStringList key; // RUC, PERIODO, FORMULARIO
+};
+
+// Reads every stored declaration that can be sent, or throws; no widget is touched here.
+std::vector<StoredDeclaration> readDeclarations(const QString &databasePath)
+{
+    std::vector<StoredDeclaration> stored;
+    auto database = db::Database::open(databasePath);
+    auto rs = database->OpenRecordset(
+        QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO FROM CAB AS A, CONT AS B "
+                       "WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 ORDER BY A.DOC_ID_D"),
+        db::dbOpenSnapshot);
+    // The key is in the order RUC, PERIODO, FORMULARIO, not the SELECT's column order;
+    // sendChosen reads it in that order.
+    for (; !rs->EOF_(); rs->MoveNext())
+        stored.push_back({rs->field(0).toString() + QStringLiteral("  ") + rs->field(1).toString(),
+                          QStringList{rs->field(0).toString(), rs->field(2).toString(), rs->field(3).toString()}});
+    database->Close();
+    return stored;
+}
+
+// A drop-down list that is read again whenever the user opens it. When a read fails, it keeps its
+// items and its notice says so.
 class DeclarationList : public QComboBox {
 public:
     // The callback runs on every opening of the list, before the items are shown.
@@ -43,9 +74,52 @@
         QComboBox::showPopup();
     }
 
+    // The text about a failed read; the window places it under the list.
+    QLabel *notice() const { return m_notice; }
+
+    // After a good read: its declarations replace the items, and the notice goes.
+    void showRead(const std::vector<StoredDeclaration> &stored)
+    {
+        // The chosen item's key is saved before clearing, so the same declaration can be chosen
+        // again after the refill.
+        const QVariant chosen = currentData();
+        // The blocker keeps the clear and refill from emitting index-change signals.
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const StoredDeclaration &declaration : stored)
+            addItem(declaration.text, declaration.key);
+        // When no item was chosen or it is gone, findData gives -1 and the list keeps its default
+        // choice after the refill.
+        const int again = findData(chosen);
+        if (again >= 0)
+            setCurrentIndex(again);
+        m_readAt = QDateTime::currentDateTime();
+        m_notice->clear();
+        m_notice->hide();
+    }
+
+    // After a failed read: the items and the choice stay, and the notice tells their age.
+    void showFailedRead(const QString &reason)
+    {
+        QString text = QStringLiteral("The stored declarations cannot be read: %1").arg(reason);
+        if (m_readAt.isValid())
+            text += QStringLiteral("\nThe list is as it was read at %1.")
+                        .arg(m_readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
 private:
     std::function<void()> m_reload;
+    QLabel *m_notice = new QLabel; // owned by the window once it is in a layout
+    QDateTime m_readAt;            // the last good read; invalid before the first one
 };
+
+// The window's list under its own type: the constructor always creates a DeclarationList.
+DeclarationList &listOf(QComboBox *declarations)
+{
+    return *static_cast<DeclarationList *>(declarations);
+}
 
 } // namespace
 
@@ -79,11 +153,18 @@
     layout->addWidget(installation);
 
     auto *sending = new QGroupBox(QStringLiteral("Send a stored declaration to ZARFO"));
-    auto *row = new QHBoxLayout(sending);
+    auto *body = new QVBoxLayout(sending);
+    auto *row = new QHBoxLayout;
+    body->addLayout(row);
     m_send->setText(QStringLiteral("&Send"));
     // Stretch factor 1 gives the list the row's spare width; the button keeps its own size.
     row->addWidget(m_declarations, 1);
     row->addWidget(m_send);
+    // A failed read of the list is told here, apart from the result of a sending.
+    QLabel *notice = listOf(m_declarations).notice();
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(notice);
     layout->addWidget(sending);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,38 +172,21 @@
     layout->addStretch();
 
     connect(m_send, &QPushButton::clicked, this, &VelquorWindow::sendChosen);
-    // First fill, after every widget exists, so the Send button's state matches the list.
+    // First fill, after every widget exists, so the Send button's state matches the list. The notice
+    // has its parent by now; shown without one it would open as a window of its own.
     refresh();
 }
 
 void VelquorWindow::refresh()
 {
-    // The chosen item's key is saved before clearing, so the same declaration can be chosen again
-    // after the reload.
-    const QVariant chosen = m_declarations->currentData();
-    // The blocker keeps the clear and refill from emitting index-change signals.
-    const QSignalBlocker quiet(m_declarations);
-    m_declarations->clear();
+    DeclarationList &list = listOf(m_declarations);
     try {
-        auto database = db::Database::open(m_databasePath);
-        auto rs = database->OpenRecordset(
-            QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO FROM CAB AS A, CONT AS B "
-                           "WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 ORDER BY A.DOC_ID_D"),
-            db::dbOpenSnapshot);
-        // The item's data is the key in the order RUC, PERIODO, FORMULARIO, not the SELECT's
-        // column order; sendChosen reads it in that order.
-        for (; !rs->EOF_(); rs->MoveNext())
-            m_declarations->addItem(rs->field(0).toString() + QStringLiteral("  ") + rs->field(1).toString(),
-                                    QStringList{rs->field(0).toString(), rs->field(2).toString(), rs->field(3).toString()});
-        database->Close();
+        // The read ends before the list changes, so a failure at any row leaves the list whole.
+        list.showRead(readDeclarations(m_databasePath));
     } catch (const std::exception &e) {
-        m_result->setText(QStringLiteral("The stored declarations cannot be read: %1").arg(failureText(e)));
-    }
-    // When no item was chosen or it is gone, findData gives -1 and the list keeps its default
-    // choice after the refill.
-    const int again = m_declarations->findData(chosen);
-    if (again >= 0)
-        m_declarations->setCurrentIndex(again);
+        // Not into m_result: it may hold the control number of a sending made just now.
+        list.showFailedRead(failureText(e));
+    }
     // With no declarations the button is off, so a click cannot reach sendChosen without a key.
     m_send->setEnabled(m_declarations->count() > 0);
 }
@@ -135,6 +199,8 @@
         return;
     try {
         // tarvin has written into the file since velquor started: checked again before the send writes.
+        // After a failed read the list can be older than the file; EnviaDeclaracion throws when the
+        // declaration is no longer stored.
         auto database = db::Database::openChecked(m_databasePath);
         // key[0] is the RUC, key[1] the period, key[2] the form.
         const Envio envio = EnviaDeclaracion(*database, key[0], key[1], key[2]);
@@ -152,7 +218,8 @@
     } catch (const std::exception &e) {
         m_result->setText(QStringLiteral("The declaration was not sent: %1").arg(failureText(e)));
     }
-    // Run after success and failure alike, so a sent declaration's state and any new rows show.
+    // Run after success and failure alike, so any new rows show. A failed read goes to the list's
+    // notice and leaves the result above as it is.
     refresh();
 }
 
